Game scopes that overlap have to end in reverse order of creation today. If the game that started first ends first, the state from before both games comes back while the second game still runs, so that game loses its settings, switches and hand-over records. When the second game ends, the finished first game's state becomes current again.

Overlapping scopes should be able to end in any order. A game that is still running keeps the settings, switches and records it was launched with, and once the last scope has ended, the state from before the first is back. Scopes that end in reverse order behave as before.

Each GameScope remembers what is in use when it is made, and its destructor puts exactly that back into GameManager and GameSettings. This works as long as scopes end like a stack, and the comment at the top of the file makes that a rule. The destructor neither checks the rule nor copes with a breach of it: it writes its five records, the switches and the settings record to the global access points unconditionally, whoever currently relies on them.

Take a classic launch called A, followed by a puzzle launch called B, with no records and the application's settings in use at the start. A remembers null records and the application's settings. B remembers A's common, classic and stats records, and A's settings copy. If A ends first under the present lines, the manager's common and puzzle records become null and the application's settings return, although B's puzzle is still being played. When B ends later, it installs A's classic record, A's switches and A's settings copy, although A is finished. Neither result is what anyone wants.

I considered asserting that the scope being destroyed is the newest one. That would only turn the restriction into a crash, and the caller would still have to arrange the lifetimes. What a scope has to do when it ends early is well defined: the next scope made after it should inherit what the ending scope found. It is the same operation as taking an element out of the middle of a linked list, so I prefer to support it.

To do that, a scope needs to know which live scopes were made after it. The class has no member for this, and the information concerns only this implementation, so a file-local vector in creation order is enough. Apply is the step that installs a scope's state, so it also registers the scope, as its last action. The destructor looks itself up and erases its entry. The iterator that erase returns is then the next later scope, or the end when this scope is the innermost. The vector needs no lock, because the class is documented for the main thread.

Settings and switches are the easy half. Apply always installs a settings copy and always calls SetSwitches, so every later scope has replaced both. When a later scope exists, the ending scope therefore leaves the access points alone and only overwrites that scope's previousSwitches, previousSettings and previousOwner with its own. The owner has to travel together with the raw pointer, since the destructor decides by previousOwner which overload of GameSettings::Use it calls.

Records are harder, because Apply skips null members. In the example B hands over no classic record, so the manager still holds A's while B runs. If A ends and merely passes its previous records to B, the manager keeps pointing at a record that ends with A. So each record needs its own walk over the later scopes: every one gets the ending scope's previous value, up to and including the first scope that handed over a record of that kind. If none did, the value goes to the manager itself.

The walk has to know whether a later scope handed a record over or just inherited it. Comparing pointers would nearly work, but two scopes may be given the same record by their caller, and the comparison would then take it away from the later one. Storing the Records passed to Apply next to the scope pointer answers the question directly. A generic lambda that takes a member pointer and the matching setter keeps this to one loop instead of five copies, and because it sits inside the destructor it can reach the private members of the other scopes.

With the new lines, when A ends first in the example, B's remembered common, classic, stats and puzzle records all become null. The manager keeps B's common and puzzle records, because B handed those over, while its classic and stats records become null. B's settings copy and switches stay in use. When B ends, it has no later scope, so it puts back null records, the original switches and the application's settings. In reverse order each destructor finds no later scope, the loop body never runs, and the calls are the same as now, in the same order: records, switches, settings.

One consequence deserves a comment in Apply. B starts from the switches in use at its creation, so if A turned autoplay on and B leaves it unset, B keeps autoplay even after A has ended. I think that is right: a running game should not have its rules changed halfway, and GameManager documents that the checkpoint switch must not change while a game runs. The same holds for values that B's settings copy took over from A.

Tests should pin down the A then B case in both orders, checking the manager's five records, the switches and the address of GameSettings::Get() after each step. A chain of three scopes with the middle one ending first covers the handover between neighbours. Two scopes given the same caller-owned record cover the reason for storing what was handed over: after the first ends, the manager must still hold that record. A shared settings record installed beforehand should also come back with Owner() non-null after an out-of-order end. The rule in the top comment becomes false, so it has to describe the new behaviour.

@@ -1,14 +1,32 @@
 /*
  * Swaps one game's settings copy, switches and records into the global access points and puts the
  * earlier ones back on destruction. Both constructors capture what is in use before Apply changes
- * anything; the launch constructor also builds the records it hands over. Because each scope
- * restores what it found, nested scopes must end in reverse order of creation.
+ * anything; the launch constructor also builds the records it hands over. Overlapping scopes may
+ * end in any order: one that ends before a later one passes what it found on to that scope, so the
+ * later game keeps its state and the last scope to end brings back what was there before the first.
  */
 #include "model/GameScope.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/GameSettings.h"
 
 namespace gs {
+
+namespace {
+
+// A scope that has not ended yet, with the records it handed over (null where it left the
+// manager's record alone).
+struct LiveScope {
+    GameScope* scope;
+    GameScope::Records given;
+};
+
+// The scopes that have not ended yet, in order of creation. Main thread only, like the scopes.
+std::vector<LiveScope> liveScopes;
+
+}  // namespace
 
 GameScope::GameScope(const GameLaunch::Switches& switches, const Records& records)
     : previousSettings(&GameSettings::Get()),
@@ -60,6 +78,8 @@
     // switches applied.
     GameSettings::Use(gameSettings);
 
+    // Switches the launch leaves unset are taken over from an enclosing scope for good: they stay
+    // as they are even when that scope ends first, since rules must not change during a game.
     GameManager::Switches rules = previousSwitches;
     if (switches.autoplay) rules.autoplayTestMode = *switches.autoplay;
     if (switches.checkpointTouch) rules.checkpointTouch = *switches.checkpointTouch;
@@ -71,16 +91,43 @@
     if (records.stats) GameManager::SetClassicStats(records.stats);
     if (records.puzzle) GameManager::SetPuzzleGameData(records.puzzle);
     if (records.tutorial) GameManager::SetTutorialGameData(records.tutorial);
+
+    liveScopes.push_back({this, records});
 }
 
 GameScope::~GameScope() {
-    // Set without null checks, unlike in Apply: a record that was null before must become null
-    // again, or the manager would keep a pointer into records this scope frees after this body.
-    GameManager::SetCommonGameData(previousRecords.common);
-    GameManager::SetClassicGameData(previousRecords.classic);
-    GameManager::SetClassicStats(previousRecords.stats);
-    GameManager::SetPuzzleGameData(previousRecords.puzzle);
-    GameManager::SetTutorialGameData(previousRecords.tutorial);
+    const auto self = std::find_if(liveScopes.begin(), liveScopes.end(),
+                                   [this](const LiveScope& live) { return live.scope == this; });
+    // The next scope made after this one, or the end when this is the innermost.
+    const auto next = liveScopes.erase(self);
+
+    // Puts one record back. Later scopes that handed over none of this kind inherited this
+    // scope's, so the earlier record goes to each of them up to the first that handed over its
+    // own, and to the manager when there is no such scope.
+    const auto putBack = [&](auto field, auto set) {
+        for (auto later = next; later != liveScopes.end(); ++later) {
+            later->scope->previousRecords.*field = previousRecords.*field;
+            if (later->given.*field) return;
+        }
+        // Set without a null check, unlike in Apply: a record that was null before must become
+        // null again, or the manager would keep a pointer into records this scope frees after
+        // this body.
+        set(previousRecords.*field);
+    };
+    putBack(&Records::common, &GameManager::SetCommonGameData);
+    putBack(&Records::classic, &GameManager::SetClassicGameData);
+    putBack(&Records::stats, &GameManager::SetClassicStats);
+    putBack(&Records::puzzle, &GameManager::SetPuzzleGameData);
+    putBack(&Records::tutorial, &GameManager::SetTutorialGameData);
+
+    // Every scope installs its own switches and settings, so those in use belong to a later
+    // scope if there is one; it only has to learn what to put back in the end.
+    if (next != liveScopes.end()) {
+        next->scope->previousSwitches = previousSwitches;
+        next->scope->previousSettings = previousSettings;
+        next->scope->previousOwner = previousOwner;
+        return;
+    }
     GameManager::SetSwitches(previousSwitches);
     // A shared record goes back through its share, since the raw pointer overload clears the owner
     // and Owner() would then return null.
